A client can register a listener for the HAL's process object list, and the registration succeeds, but the listener is not called when a process appears or exits. Code that follows running applications through this listener therefore cannot be tested against the simulated HAL. When a HAL call brings the process list up to date, or a PID read finds that a listed process has exited, and the list differs from the one known before, its listeners should be notified. The first list the HAL builds is not a change. Calls should keep the statuses and values they return today.

The system object accepts a listener for kAudioHardwarePropertyProcessObjectList, because addPropertyListener only asks propertyStatus whether the address is known and then hands the listener to listeners_. The weakness is on the other side. refreshWorld moves the freshly built list into processList_, marks which processes are present and resolves the taps again, but it does not compare the new list with the old one. The moment at which the HAL learns of a change passes without anyone being told.

A client that follows running applications does so through this listener, so for that client the simulated Mac looks frozen. It would have to poll the list, which is the code path such a client wants to avoid. The need is to turn a difference found by refreshWorld into a posted notification.

The shortest solution is to call listeners_.post inside refreshWorld. I reject it because refreshWorld runs while mutex_ is held, and the rule stated beside the post in setPropertyData is that notifications go out after mutex_ is released. Posting under the lock would probably not deadlock, since addPropertyListener already calls listeners_.add under it, but I do not want one notification to follow a different rule from the rest.

Having refreshWorld return whether the list changed is the next idea. Its declaration is in the class header, and every caller would then have to carry the result past the end of its locked scope. getPropertyData returns from several points inside that scope, so each return would need its own handling, and one forgotten return would lose a notification.

Instead I let the lock do the work. A small class, ProcessListLock, takes mutex_ the way lock_guard does and copies the process list on entry. On the way out it compares the list with that copy, unlocks, and posts if they differ. Each operation that can rebuild the list only changes the type of its lock, and early returns and exceptions are covered by the destructor. The cost is one copy of a short vector of IDs per call, which does not matter in a simulator for tests.

The destructor must not throw, while post queues an entry and might fail to allocate. I catch that failure there and drop the notification, because the HAL call has already done its work and its answer should stand. The unlock comes before the post in the destructor body, so the order that the other notifications follow is preserved.

The first build of the list needs care. processList_ starts empty, so the first refresh on a machine with two processes goes from an empty list to two IDs, although nothing has started. Treating an empty list as unknown would be wrong too, because a machine may really have no processes and then gain one, and that change should be reported. I therefore record separately that the list has been built once. refreshWorld sets processListBuilt right after it stores the list, and the lock remembers the flag's value from its own start.

That flag sits at file scope because the change stays within this source file. It is sound here because SimulatedHal has a private constructor and is reached through instance(), so there is one list for the flag to describe. It is a plain bool with no destructor, so a thread that is still calling the HAL while the program exits can read it safely. The flag is accessed only under mutex_.

Registration also has to establish what the listener is measured against. If a client adds its listener before anyone has read the list, and a process then starts, the next refresh would be the first build and would stay silent. So addPropertyListener refreshes the world when the object is the system object, which covers the list's own selector and the wildcard. A sound file that cannot be loaded probably makes refreshWorld throw, and today that does not affect a registration, so I catch the exception and still add the listener.

There is one consequence of that refresh to accept. If the list has changed since the last build and a second listener is being registered, the change is posted for the listeners that were already there. The dispatcher delivers to whoever is registered at delivery time, so the new listener may be called as well. That extra call is harmless, because a listener answers it by reading the list, and the alternative would be to lose the change for the earlier listener.

A PID read is the other place where the HAL learns something. When the start time no longer matches, propertyValue answers kAudioHardwareBadObjectError, yet the list keeps naming the process until some later refresh. I rebuild the list there if the process is still marked present, so its exit is announced once and repeated reads of a dead object do not rebuild anything. The status is set before the rebuild, and a failed rebuild is swallowed, so the caller gets the same answer as today.

Take a list that holds objects 64 and 65, with a listener registered, and let the process behind 65 exit. Under the present lines the next list read stores a list with only 64 and returns it, and the listener hears nothing. Under the new lines the lock's copy is 64 and 65, the list at the end is 64, and one notification for the system object goes out after the unlock. If the client reads the PID of 65 first, it gets kAudioHardwareBadObjectError in both cases, but now that read sends the notification and the following list read finds no further difference.

A listener that reads the list from inside its own call does not cause a loop. Its read refreshes the world, finds the same IDs in the same order, and posts nothing. Comparing the vectors directly means that a changed order of IDs also counts as a change, which is right because the bytes the property answers are then different. A process that merely plays something else keeps its ID, so it does not trigger the listener.

Tests should pin down that a listener registered on a fresh HAL with live processes is not called by the first read, and that it is called once after a process is added or has exited. They should include a machine that starts with no processes and gains one. They should also cover an exit noticed through the PID read, and a change noticed by createProcessTap or start, since those calls refresh the world without the client touching the list. For start, the list notification is queued before the one for kAudioDevicePropertyDeviceIsRunning, because the locked scope ends before the runner starts.

@@ -113,6 +113,47 @@
     valid = false;
     return std::nullopt;
 }
+
+// Whether the process list has been built at least once. The first build finds the processes that
+// were there all along, so it is not a change; a list that was built and found empty is a known
+// list, and a process that appears later changes it. Guarded by the mutex_ of the one SimulatedHal.
+// A plain bool, so that threads that outlive main's return can still read it.
+bool processListBuilt = false;
+
+// Holds the HAL's table mutex as a lock_guard does, for the operations that may rebuild the process
+// list. If the list differs at the end of the hold from what it was at the start, the listeners of
+// the list are notified once the mutex has been released, whichever way the scope is left.
+class ProcessListLock {
+public:
+    ProcessListLock(std::mutex& mutex, const std::vector<AudioObjectID>& list, ListenerDispatcher& listeners)
+        : lock_(mutex), list_(list), listeners_(listeners), wasBuilt_(processListBuilt), before_(list) {}
+
+    ~ProcessListLock() {
+        // The order counts too: the property answers the IDs in list order.
+        const bool changed = wasBuilt_ && list_ != before_;
+        lock_.unlock();
+        if (!changed) return;
+        try {
+            listeners_.post(kAudioObjectSystemObject,
+                            {kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
+                             kAudioObjectPropertyElementMain});
+        } catch (...) {
+            // The call has done its work by now; a notification that cannot be queued never
+            // changes what the HAL answers.
+        }
+    }
+
+    ProcessListLock(const ProcessListLock&) = delete;
+    ProcessListLock& operator=(const ProcessListLock&) = delete;
+
+private:
+    // Declared first, so the mutex is held before the flag and the list are read below.
+    std::unique_lock<std::mutex> lock_;
+    const std::vector<AudioObjectID>& list_;
+    ListenerDispatcher& listeners_;
+    const bool wasBuilt_;
+    const std::vector<AudioObjectID> before_;
+};
 
 // Logs a listener added to or removed from `object` for `selector`.
 void logListenerCall(const char* call, AudioObjectID object, AudioObjectPropertySelector selector) {
@@ -272,6 +313,16 @@
         // mean this object's process is gone.
         if (liveProcessStartTime(process->second.pid) != process->second.startTime) {
             value.status = kAudioHardwareBadObjectError;  // the process has exited
+            // The list still names a process marked present, so it is rebuilt and its listeners
+            // hear of the exit. Later reads of the same object find present cleared and skip this.
+            if (process->second.present) {
+                try {
+                    refreshWorld(state);
+                } catch (const std::exception&) {
+                    // The answer to this read is settled; the next refresh reports what is wrong
+                    // with the state.
+                }
+            }
         } else {
             value.bytes = bytesOf(static_cast<std::int32_t>(process->second.pid));
         }
@@ -324,7 +375,10 @@
         if (present.insert(entry->second).second) list.push_back(entry->second);
     }
     for (auto& [id, process] : processes_) process.present = present.contains(id);
+    // The caller's ProcessListLock compares the new list with the one before and notifies the
+    // listeners after mutex_ is released.
     processList_ = std::move(list);
+    processListBuilt = true;
     for (auto& [id, tap] : taps_) resolveTap(tap);
 }
 
@@ -365,7 +419,8 @@
     if (call.status != noErr) return call.status;
     UInt32 size = 0;
     try {
-        std::lock_guard lock(mutex_);
+        // Asking for the size of the process list rebuilds it, just as reading it does.
+        ProcessListLock lock(mutex_, processList_, listeners_);
         PropertyValue value = propertyValue(object, *address, call.state);
         if (value.status != noErr) return value.status;
         // A description or UID is handed over as a C++ object, so its size is the size of that
@@ -391,7 +446,9 @@
     Call call = begin(operation, address->mSelector);
     if (call.status != noErr) return call.status;
     try {
-        std::lock_guard lock(mutex_);
+        // Every return below leaves through this lock, so a change of the process list found by
+        // this read is posted whatever the read answers.
+        ProcessListLock lock(mutex_, processList_, listeners_);
         PropertyValue value = propertyValue(object, *address, call.state);
         if (value.status != noErr) return value.status;
         if (value.description != nullptr) {
@@ -441,7 +498,7 @@
     if (call.status != noErr) return call.status;
     JsonObject logged;
     try {
-        std::lock_guard lock(mutex_);
+        ProcessListLock lock(mutex_, processList_, listeners_);
         const OSStatus status = propertyStatus(object, *address);
         if (status != noErr) return status;
         auto tap = taps_.find(object);
@@ -476,9 +533,21 @@
     Call call = begin(operation, address->mSelector);
     if (call.status != noErr) return call.status;
     {
-        std::lock_guard lock(mutex_);
+        ProcessListLock lock(mutex_, processList_, listeners_);
         const OSStatus status = propertyStatus(object, *address);
         if (status != noErr) return status;
+        if (object == kAudioObjectSystemObject) {
+            // The process list is the system object's only property, so this listener (a wildcard
+            // one too) is about the list. Building it now gives later refreshes a list to compare
+            // with, even if the client never read it. A change found here is posted for the
+            // listeners that were registered before; the new one may hear of it as well.
+            try {
+                refreshWorld(call.state);
+            } catch (const std::exception&) {
+                // A process whose sound cannot be loaded does not keep a client from listening;
+                // the next call that needs the processes reports the error.
+            }
+        }
         listeners_.add(object, *address, proc, clientData);
     }
     logListenerCall(operation, object, address->mSelector);
@@ -513,7 +582,7 @@
     if (call.status != noErr) return call.status;
     AudioObjectID id = 0;
     try {
-        std::lock_guard lock(mutex_);
+        ProcessListLock lock(mutex_, processList_, listeners_);
         if (description->UUID.empty()) return kAudioHardwareIllegalOperationError;
         for (const auto& [other, tap] : taps_) {
             if (sameUid(tap.uid, description->UUID)) return kAudioHardwareIllegalOperationError;
@@ -720,7 +789,9 @@
     if (call.status != noErr) return call.status;
     std::shared_ptr<IOProcRunner> runner;
     try {
-        std::lock_guard lock(mutex_);
+        // A change of the process list is posted at the end of this scope, ahead of the
+        // notification that the device is running.
+        ProcessListLock lock(mutex_, processList_, listeners_);
         auto device = devices_.find(deviceId);
         if (device == devices_.end()) return kAudioHardwareBadDeviceError;
         auto proc = device->second.procs.find(id);
